With the debug view on, the CEO in the opening shows his screen position and nothing more. His performance is a sequence of timed phases, several of which end early on a count of landings or turns, so the position alone does not tell anyone tuning it which phase is running or how near it is to finishing. The debug view should also show the current phase by name, the clock against the phase's end, the count reached where a count can end the phase, and speed and tilt during the exit. The performance itself and the existing position text must stay as they are.

The debug view in Draw prints one thing: the screen coordinates of fPos, 30 pixels right of and below the projected point. That helps with placing him on the stage, but it says nothing about the timeline. Move chooses what he does by comparing fTime with ten boundaries, and four of the phases can also jump the clock forward when a count is reached. Someone watching a hop that looks wrong has to work out from the picture which branch is active.

The information already exists in the object, in fTime, iCount, fExitSpeed and fTilt. What is missing is a name for each phase and one place that knows where it ends. Today the boundaries are bare literals in the if chain of Move, and some of them appear again in the phases: HopForward sets fTime to 10.0f, HopBack to 16.0f, TurnOnTheSpot to 20.0f and HopInPlace to 30.0f. The counts are literals too: 4, 6 and 5 landings, and a test for iCount above 5 in the turning phase.

The cheapest solution would be a second if chain in Draw that maps fTime to a name. I reject it because it would be a third copy of the same numbers. If somebody later moved a boundary in Move and forgot the copy in Draw, the overlay would name the wrong phase, and a debug display that can be wrong about the thing being debugged is worse than none.

So I put the performance into one small table, kTimetable, with a row per phase holding its name, its end on the clock and the count that can cut it short. An enum, Phase, names the rows. PhaseAt turns a clock value into a phase, and Move switches on its result. The overlay calls the same function, so what it names is what Move will play for that clock value.

PhaseAt has to agree exactly with the present comparisons, which are all strict: a phase runs while t is less than its end. The loop moves on while time is greater than or equal to the end, which is the same rule seen from the other side. Take fTime at exactly 10.0. The present chain fails t < 10.0f, passes t < 11.0f and calls Drift. PhaseAt steps past the ends 5.0 and 10.0, stops at the row ending at 11.0 and returns Phase::Pause, whose case also calls Drift.

The other end of the table matters as well. The present chain reaches Exit through its final else, for any t of 30 or more. PhaseAt stops looking once it reaches Phase::Exit, so at 30.0 and at any later time it returns the exit. The exit row needs some value in its end field, but nothing reads it: PhaseAt never compares it, and the overlay treats the exit separately. I say so in the comment above the enum, because a 0.0f there would otherwise look like a mistake.

The early finishes take their clock values and counts from the same rows. HopForward passes a count of 4 to Hop and sets fTime to 10.0, exactly as it does now, only read through SpanOf. The turning phase needs slightly more care, since its condition is iCount > 5 while its row holds 6, the number of turns. For an integer, iCount >= 6 is the same condition, and 6 is also the figure the overlay should show as the target.

The cases in Move keep the bodies of the branches they replace. Settle still calls Drift and clears iCount, and the phase where he stands still does nothing. The two looking phases keep their checks on Turned, and the exit still returns 0 from Move when Exit does. The two branches that only drift share one case. I leave out a default label so that a compiler with switch warnings enabled can point out a phase that is added to the enum and not handled.

For the overlay I add a helper, DrawPhase, as a free function beside the table. It needs only fTime, iCount, fExitSpeed and fTilt, which are public members of the class, so the class declaration does not have to change. Draw still prints the coordinates first, with the same format at the same place, and then calls the helper one font line lower. The spacing comes from kit::FontLineHeight for the default font, so I do not have to guess a pixel distance.

As an example, suppose fTime is 12.0, iCount is 2 and his screen point is (512.3, 300.7). Today the debug view prints "512.3,300.7" at (542, 330) and nothing else. With the overlay the same text stays there, "hop back 12.0/16.0" appears on the next line and "count 2/6" on the line after it. At 10.5 the second line is "pause 10.5/11.0" and there is no third line, because only the clock ends that phase.

In the exit there is no end time to compare with, so the phase line carries the name and the clock alone. The third line then shows the two values that drive the exit. With fTime at 30.3, fExitSpeed at 85.5 and fTilt at -6.4, the lines read "exit 30.3" and "speed 85.5 tilt -6.4". I considered showing the count everywhere for uniformity, but in a phase that does not use iCount the figure would suggest a progress that does not exist.

There is one timing detail to understand when reading the overlay. Move adds a frame to fTime at its end, so when Draw runs after it, PhaseAt gives the phase that the next Move will play. A phase that finishes on its count also jumps the clock within the same Move. HopForward's fourth landing therefore never shows as 4/4: the last count seen is 3/4, and the following picture already says "pause". I find that acceptable, and the comment on the helper states which phase is meant.

Nothing he does on the stage should differ, since every boundary and count keeps its value. With the debug view off, Draw stops after the model as before. With it on, there are one or two more text draws per frame. A check that counts every text drawn in the debug view would notice them, so the existing tests still have to be looked at for that; a check of the first text alone is unaffected.

A test should pin down both sides. For the timeline, it can set fTime just below and exactly at a boundary such as 16.5 and confirm that the behaviour changes at the boundary and not a frame later. For the overlay, it can switch DebugView to 1, set fTime and iCount by hand, call Draw and read the texts from the kit's frame log: a counted phase, a phase ended only by the clock, and the exit. One more case with DebugView at 0 should find no text at all.

@@ -23,6 +23,75 @@
 constexpr float kExitTopSpeed = 200.0f;
 constexpr float kOffStage = 500.0f;
 
+// The performance in order. A phase lasts until the clock reaches its `end`, or until its
+// `count`-th landing or turn cuts it short. The exit ends off stage instead: its `end` is not read.
+enum class Phase {
+    Enter,
+    HopForward,
+    Pause,
+    HopBack,
+    Settle,
+    Turn,
+    Stand,
+    LookAway,
+    LookFront,
+    HopInPlace,
+    Exit
+};
+
+struct PhaseSpan {
+    const char* name; // as the debug view shows it
+    float end;
+    int count; // 0: only the clock ends it
+};
+
+// One row per Phase, in the same order.
+constexpr PhaseSpan kTimetable[] = {
+    {"enter", 5.0f, 0},
+    {"hop forward", 10.0f, 4},
+    {"pause", 11.0f, 0},
+    {"hop back", 16.0f, 6},
+    {"settle", 16.5f, 0},
+    {"turn", 20.0f, 6},
+    {"stand", 21.0f, 0},
+    {"look away", 22.5f, 0},
+    {"look front", 23.0f, 0},
+    {"hop in place", 30.0f, 5},
+    {"exit", 0.0f, 0},
+};
+
+constexpr const PhaseSpan& SpanOf(Phase phase) {
+    return kTimetable[static_cast<int>(phase)];
+}
+
+// The first phase that ends after `time`, else the exit.
+Phase PhaseAt(float time) {
+    int i = 0;
+    while (i < static_cast<int>(Phase::Exit) && time >= kTimetable[i].end) {
+        ++i;
+    }
+    return static_cast<Phase>(i);
+}
+
+// For the debug view: the phase the next Move plays and its clock, and below them how far it is.
+void DrawPhase(const CPlayerCEOOP& ceo, int x, int y) {
+    const Phase phase = PhaseAt(ceo.fTime);
+    const PhaseSpan& span = SpanOf(phase);
+    const int below = y + kit::FontLineHeight(g_hFontDefault);
+    if (phase == Phase::Exit) {
+        kit::DrawTextF(x, y, g_hFontDefault, g_pWorld->ColorWhite, "%s %0.1f", span.name, ceo.fTime);
+        kit::DrawTextF(x, below, g_hFontDefault, g_pWorld->ColorWhite, "speed %0.1f tilt %0.1f",
+                       ceo.fExitSpeed, ceo.fTilt);
+        return;
+    }
+    kit::DrawTextF(x, y, g_hFontDefault, g_pWorld->ColorWhite, "%s %0.1f/%0.1f", span.name, ceo.fTime,
+                   span.end);
+    if (span.count > 0) {
+        kit::DrawTextF(x, below, g_hFontDefault, g_pWorld->ColorWhite, "count %d/%d", ceo.iCount,
+                       span.count);
+    }
+}
+
 } // namespace
 
 // The starting height becomes fGround, the floor each landing snaps back to, so overshoot does not
@@ -41,39 +110,50 @@
 
 int CPlayerCEOOP::Move() {
     fScroll = g_pWorld->ScrollSpeed;
-    const float t = fTime;
-    if (t < 5.0f) {
+    switch (PhaseAt(fTime)) {
+    case Phase::Enter:
+    case Phase::Pause:
         Drift();
-    } else if (t < 10.0f) {
+        break;
+    case Phase::HopForward:
         HopForward();
-    } else if (t < 11.0f) {
-        Drift();
-    } else if (t < 16.0f) {
+        break;
+    case Phase::HopBack:
         HopBack();
-    } else if (t < 16.5f) {
+        break;
+    case Phase::Settle:
         Drift();
         // HopBack leaves its landings in iCount, so it is cleared here before TurnOnTheSpot counts
         // turns with it.
         iCount = 0;
-    } else if (t < 20.0f) {
+        break;
+    case Phase::Turn:
         Drift();
         TurnOnTheSpot();
-    } else if (t < 21.0f) {
+        break;
+    case Phase::Stand:
         // He stands quite still, not even carried by the scroll.
-    } else if (t < 22.5f) {
+        break;
+    case Phase::LookAway:
         if (Turned == 0) {
             FaceAway();
             Turned = 1;
         }
-    } else if (t < 23.0f) {
+        break;
+    case Phase::LookFront:
         if (Turned == 1) {
             FaceFront();
             Turned = 0;
         }
-    } else if (t < 30.0f) {
+        break;
+    case Phase::HopInPlace:
         HopInPlace();
-    } else if (Exit() == 0) {
-        return 0;
+        break;
+    case Phase::Exit:
+        if (Exit() == 0) {
+            return 0;
+        }
+        break;
     }
     kit::SetModelPosition(hModel, fPos);
     // Added after a jump too: a phase that set fTime to 10 leaves it at 10 plus one frame.
@@ -105,8 +185,8 @@
 }
 
 void CPlayerCEOOP::HopForward() {
-    if (Hop(kSmallBounce, 4)) {
-        fTime = 10.0f;
+    if (Hop(kSmallBounce, SpanOf(Phase::HopForward).count)) {
+        fTime = SpanOf(Phase::HopForward).end;
         iCount = 0;
         fWalkSpeed = -25.0f;
         fVy = 0.0f;
@@ -118,11 +198,11 @@
         FaceAway();
         Turned = 1;
     }
-    if (Hop(kSmallBounce, 6)) {
+    if (Hop(kSmallBounce, SpanOf(Phase::HopBack).count)) {
         Turned = 0; // he keeps facing away
         fWalkSpeed = 0.0f;
         fVy = 0.0f;
-        fTime = 16.0f;
+        fTime = SpanOf(Phase::HopBack).end;
     }
 }
 
@@ -140,8 +220,8 @@
     }
     // The first of the six turns shows no change, since HopBack left him facing away with Turned
     // at 0; the sixth leaves him facing front.
-    if (iCount > 5) {
-        fTime = 20.0f;
+    if (iCount >= SpanOf(Phase::Turn).count) {
+        fTime = SpanOf(Phase::Turn).end;
         iCount = 0;
         Turned = 0;
     }
@@ -149,10 +229,10 @@
 }
 
 void CPlayerCEOOP::HopInPlace() {
-    if (Hop(kHighBounce, 5)) {
+    if (Hop(kHighBounce, SpanOf(Phase::HopInPlace).count)) {
         fWalkSpeed = 0.0f;
         fVy = 0.0f;
-        fTime = 30.0f;
+        fTime = SpanOf(Phase::HopInPlace).end;
     }
 }
 
@@ -186,5 +266,7 @@
         const kit::Vec3 scr = kit::WorldToScreen(fPos);
         kit::DrawTextF(static_cast<int>(scr.x) + 30, static_cast<int>(scr.y) + 30, g_hFontDefault,
                        g_pWorld->ColorWhite, "%0.1f,%0.1f", scr.x, scr.y);
-    }
-}
+        DrawPhase(*this, static_cast<int>(scr.x) + 30,
+                  static_cast<int>(scr.y) + 30 + kit::FontLineHeight(g_hFontDefault));
+    }
+}
